The quick-open benchmark measures each query only once it is completely typed. Someone typing passes through every shorter beginning of that query first, and a single letter can match far more paths than the finished word. A slow early keystroke would go unnoticed today.

Please hold the ranking to the same 25 ms budget at each keystroke on the way to a query. After the existing comparison, show for each query which keystroke was slowest, its median, how many keystrokes missed the budget, and a verdict. The fzf comparison stays as it is, for complete queries only.

The benchmark states its budget as 25 ms per query, and it checks that budget only for finished text. In `main`, each entry of `queries` gets one `rank/` benchmark, and `rankFiles` builds `typed` from the whole of `query.text`. Nothing measures the strings that exist while the query is still being typed, although a quick-open panel probably ranks again after each letter.

This matters because the finished query is not necessarily the expensive one. A short query usually matches more paths than a long one, and more matches mean more hits to score, collect and sort. A project item also keeps a record of which ASCII units its keys hold, and most queries are turned away on that alone. A query that matches nothing can therefore be very cheap as a whole, while its first letter on its own still matches many paths. The current figures cannot show that difference.

Take a query labelled `path-like` with the text `docs/read`. Under the present lines it yields one ranking benchmark, `rank/path-like`, which ranks the nine characters together. With the new lines it also yields eight others, from `keystroke/path-like/d` up to `keystroke/path-like/docs/rea`. The complete text stays under its old name, so its figure remains comparable with earlier runs and is not measured twice.

I consider timing all the beginnings inside one benchmark, with manual time set to the slowest ranking of each pass. That is shorter, but the maximum of several noisy samples is biased upwards, and the report could not say which letter was responsible. Separate benchmarks give each keystroke its own median, which is the figure `MedianReporter` already records by name. The slowest keystroke is then chosen among medians, not among single samples.

The price of separate benchmarks is running time. If the library chose the iteration count, it would repeat each one until it reached its minimum time, and there are several beginnings for most queries. I fix the count at 10 iterations and keep 10 repetitions, as the finished queries have. That makes 100 rankings per keystroke, so a keystroke sitting exactly at the 25 ms budget takes about 2.5 seconds in total. The library's own choice of iterations stays in force for the `rank/` benchmarks.

`rankFiles` needs only the typed characters and never the label, so it can take a `std::string_view` in place of a `Query`. The registration for the finished query then passes `query.text`, and the one for a beginning passes a view of the same literal. Those views stay valid when the benchmarks run later, because the text they point into is a string literal. Both kinds of benchmark go through the same timing loop and report the same `rows` counter, which helps to explain a slow keystroke by the number of rows it produced.

Splitting the text by bytes is right only while the queries are ASCII. `rankFiles` already widens each `char` to one UTF-16 unit without decoding, so a non-ASCII query would go wrong there today as well. I state the assumption in the comment of the function that lists the beginnings, and I do not add a decoder that no query needs. A beginning that ends in a slash, such as `docs/`, is left in, because it is a real state of the search field.

For the closing lines I prefer a second table to more columns in the first. The first table compares a finished query with fzf, and its verdict depends on both figures. Running fzf for each beginning would add many process launches and answer a question that the budget for keystrokes does not ask. The existing table, its columns and its verdicts therefore stay as they are.

The new table has one line per query. It names the text at which ranking was slowest, and gives that median, the budget, the number of keystrokes over budget out of those run, and a verdict. The finished query counts as the last keystroke, so its `rank/` median is included. Suppose `d` had a median of 31 ms and the other eight keystrokes of `docs/read` stayed below 25 ms. The line would show `d`, 31.00 ms, `1 of 9` and `OVER BUDGET`, whereas the present output would show only the finished query's time. The comparison is strict, as it is for finished queries, so a median of exactly 25 ms is within budget.

Benchmarks can be left out with the library's filter, and `MedianReporter::median` answers 0 for a name it has not seen. I skip such entries, so they count neither as run nor as fast. When only the `rank/` benchmarks run, each line reports `0 of 1` or `1 of 1` for the complete query. When neither kind runs for a query, the slowest text is empty, the time is 0.00 ms and the verdict is `(not run)`. A budget must not look satisfied because nobody measured it.

A filter that selects by label alone will now also pick up the keystroke benchmarks, and an unfiltered run takes longer. Both follow from the purpose of the change. Filtering on `rank/` still gives the previous selection, since the new names begin with `keystroke/` and none of the beginnings contains that string. The exit status is unaffected, because the new verdict is only printed, like the existing one.

A check of the result should confirm that a query of n characters gets n - 1 keystroke benchmarks and that an unfiltered run reports a total of n in the closing line. It should also confirm that a one-character query gets no extra benchmark and still appears in the table through its `rank/` median. Running with a filter for `fzf/` should give `(not run)` in the second table. The measured times depend on the machine, so they belong in the report and not in an assertion.

@@ -1,11 +1,14 @@
 // Ranking the files of a large folder for the quick-open panel, against `fzf --filter` on the same list.
 // Budget: at most 25 ms per query over 100,000 paths, and faster than fzf (run as a whole process).
+// The 25 ms hold at every keystroke on the way to a query too: a single letter can match far more paths than
+// the finished query, so each beginning of a query is ranked on its own and the slowest is reported.
 
 #include <EditorCore/ProjectItem.h>
 #include <EditorCore/QuickSearch.h>
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "BenchSupport.h"
 
@@ -77,9 +80,9 @@
     return rows;
 }
 
-void rankFiles(benchmark::State& state, const Query& query) {
+void rankFiles(benchmark::State& state, std::string_view text) {
     const Corpus& files = corpus();
-    const Text typed(query.text, query.text + std::char_traits<char>::length(query.text));
+    const Text typed(text.begin(), text.end());
     size_t rows = 0;
     for (auto _ : state) {
         const auto result = rank(files.files, typed);
@@ -94,11 +97,57 @@
     for (auto _ : state) state.SetIterationTime(bench::timeProcess({"fzf", "--filter", query.text}, files.listPath));
 }
 
+// What stands in the field on the way to a query: its first letter, its first two and so on, without the
+// whole query, which has a benchmark of its own. The queries are ASCII, so a byte is a keystroke.
+std::vector<std::string_view> beginnings(const Query& query) {
+    const std::string_view text = query.text;
+    std::vector<std::string_view> result;
+    for (size_t length = 1; length < text.size(); ++length) result.push_back(text.substr(0, length));
+    return result;
+}
+
+std::string keystrokeName(const Query& query, std::string_view typed) {
+    return std::string("keystroke/") + query.label + "/" + std::string(typed);
+}
+
+// How a query fares while it is typed, the last keystroke (the whole query) included.
+struct Typing {
+    std::string slowestAt;  // what was typed when the ranking took longest
+    double slowestMs = 0;
+    size_t run = 0;   // keystrokes measured: a filter on the command line may leave some out
+    size_t over = 0;  // of those, the ones that missed the budget
+};
+
+Typing typingFigures(const bench::MedianReporter& reporter, const Query& query) {
+    Typing typing;
+    const auto add = [&](std::string_view typed, const std::string& name) {
+        const double ms = reporter.median(name);
+        if (ms <= 0) return;  // not run
+        ++typing.run;
+        if (ms > budgetMs) ++typing.over;
+        if (ms > typing.slowestMs) {
+            typing.slowestAt = typed;
+            typing.slowestMs = ms;
+        }
+    };
+    for (const std::string_view typed : beginnings(query)) add(typed, keystrokeName(query, typed));
+    add(query.text, std::string("rank/") + query.label);
+    return typing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (const Query& query : queries) {
-        benchmark::RegisterBenchmark((std::string("rank/") + query.label).c_str(), rankFiles, query)
+        // A fixed number of iterations: there are many keystrokes, and each needs only a steady median.
+        for (const std::string_view typed : beginnings(query))
+            benchmark::RegisterBenchmark(keystrokeName(query, typed).c_str(), rankFiles, typed)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(10)
+                ->Repetitions(10)
+                ->ReportAggregatesOnly(true);
+        benchmark::RegisterBenchmark((std::string("rank/") + query.label).c_str(), rankFiles, query.text)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Repetitions(10)
@@ -125,5 +174,15 @@
         std::printf("%-20s %11.2f ms %7.0f ms %13.2f ms %9.1fx  %s\n", query.label, ours, budgetMs, fzf,
                     ours > 0 ? fzf / ours : 0, verdict);
     }
+
+    std::printf("\n%-20s %-12s %14s %10s %10s\n", "while typing", "slowest at", "ours (median)", "budget", "over");
+    for (const Query& query : queries) {
+        const Typing typing = typingFigures(reporter, query);
+        const char* verdict = typing.run == 0   ? "(not run)"
+                              : typing.over > 0 ? "OVER BUDGET"
+                                                : "within budget";
+        std::printf("%-20s %-12s %11.2f ms %7.0f ms %4zu of %-2zu  %s\n", query.label, typing.slowestAt.c_str(),
+                    typing.slowestMs, budgetMs, typing.over, typing.run, verdict);
+    }
     benchmark::Shutdown();
 }
